The command tests never choose a menu-bar item that has no pop-up, although TMenuTracker supports it through ChooseBarItem. Please cover it. An enabled bar item should end the menu session and deliver its command to the frame. A greyed bar item, or one that has a pop-up, should be refused with the session still running. Otherwise a regression there would pass unnoticed.

TMenuTracker offers two ways to pick a command. Choose takes an id from the open pop-up, while ChooseBarItem takes the position of a bar item that has no pop-up. The tests here never call ChooseBarItem, so its contract is unguarded: it ends the session and posts the command when the item is enabled, and otherwise returns false and lets the session go on. If it posted a greyed item's command, or left the session active after a valid choice, this suite would still pass.

The menu that SetUp registers under id 5 cannot serve for this, because its bar holds only pop-ups. I could add a plain item to OptionsMenu, but that would change the bar that the other tests load, and MenuBarsSwapByIdAndAFailedLoadKeepsTheBar probably depends on its item count. I prefer a separate template, BarCommandsMenu, registered under id 6 by the one test that needs it. Its bar has the File pop-up at position 0, Sound with id 1010 at position 1, and a greyed item with id 999 at position 2. The frame has a handler for 1010 and its enabler only sets the check mark, so that item stays enabled. Nobody handles 999, so it should be grey whether the tracker reads the stored flag or asks the enablers again.

The refusals come first, all within one session. With the File pop-up open, Choose(1010) must return false, because Sound is on the bar and not in that pop-up. OpenPopup(1) must return null, since Sound has nothing to open. ChooseBarItem(0) fails because File has a pop-up, and ChooseBarItem(2) fails because the item is grey. I then check that IsActive is still true, pump the queue and expect the log to hold just "frame ENTERMENULOOP". The pump matters because commands are posted: without it, a command posted by mistake would still be waiting in the queue and the log would look clean.

The accepted case follows in the same session, which also shows that the refusals did not damage it. ChooseBarItem(1) must return true and IsActive must become false. After another pump the log must read "frame EXITMENULOOP" and then "frame COMMAND 1010", and Frame->Seen must hold "sound". Checking Seen as well as the log shows that the command reached its handler and not merely the window.

The message filter lists the enter, exit and command messages but leaves out WM_INITMENUPOPUP. The test does open a pop-up, but that message says nothing about bar items, and leaving it out keeps the expected lines about the session and its command. I do not try a position beyond the end of the bar, because the case is about the kinds of item a bar can hold.

@@ -24,6 +24,15 @@
                            {"", 0, MF_SEPARATOR, {}},
                            {"Speed &Control", 126, 0, {}},
                            {"Nobody's", 999, 0, {}}}});
+    return menu;
+}
+
+// A bar with commands of its own beside a pop-up: one enabled, one grey.
+TMenuTemplate BarCommandsMenu() {
+    TMenuTemplate menu;
+    menu.Items.push_back({"&File", 0, MF_POPUP, {{"E&xit Game", 201, 0, {}}}});
+    menu.Items.push_back({"&Sound", 1010, 0, {}});
+    menu.Items.push_back({"Nobody's", 999, MF_GRAYED, {}});
     return menu;
 }
 
@@ -100,6 +109,28 @@
     EXPECT_EQ(Fx.Take().back(), "frame EXITMENULOOP");
 }
 
+TEST_F(CommandTest, ABarItemWithoutAPopupIsChosenFromTheBar) {
+    TResourceRegistry::Get().AddMenu(6, BarCommandsMenu());
+    ASSERT_TRUE(Frame->AssignMenu(6));
+    Fx.Only({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND});
+    TMenuTracker tracker(Frame);
+    ASSERT_TRUE(tracker.Enter());
+    ASSERT_NE(tracker.OpenPopup(0), nullptr);
+    EXPECT_FALSE(tracker.Choose(1010)); // on the bar, not in the open pop-up
+    EXPECT_EQ(tracker.OpenPopup(1), nullptr);
+    EXPECT_FALSE(tracker.ChooseBarItem(0)); // it has a pop-up
+    EXPECT_FALSE(tracker.ChooseBarItem(2)); // it is grey
+    // Refusals post nothing and leave the session running.
+    EXPECT_TRUE(tracker.IsActive());
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Take(), (Lines{"frame ENTERMENULOOP"}));
+    EXPECT_TRUE(tracker.ChooseBarItem(1));
+    EXPECT_FALSE(tracker.IsActive());
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Take(), (Lines{"frame EXITMENULOOP", "frame COMMAND 1010"}));
+    EXPECT_EQ(Frame->Seen, (Lines{"sound"}));
+}
+
 TEST_F(CommandTest, MenuBarsSwapByIdAndAFailedLoadKeepsTheBar) {
     EXPECT_EQ(Frame->GetMenu(), nullptr);
     EXPECT_FALSE(TMenuTracker(Frame).Enter()); // no bar, no menu loop
